Let the Win32 serial port accept COM port names of 10 and above as people write them. Today `Open` and `Kind` hand the name straight to Windows, which knows only COM1 to COM9 as bare names. A plain "COM12" is therefore looked up as a file, although `Probe(12)` finds the port.

"COM12", "com12" and "COM12:" should all mean port 12 to both `Open` and `Kind`, even if the current directory holds a file called COM12. COM1 to COM9 and names already written as full device paths must keep working as they do now.

`Open` and `Kind` both pass `name` unchanged to `CreateFileA`. `Probe` takes a number instead and builds the path itself, with the `\\.\` prefix in front of `COM%d`. That prefix is what makes a two-digit port reachable, because Windows reserves only COM1 to COM9 as bare device names. It treats "COM12" as an ordinary relative file name and looks for it in the current directory.

So the two halves of the same probe class can disagree. If port 12 exists and is free, `Probe(12)` opens `\\.\COM12` and returns 0. `Kind("COM12")` opens "COM12", which normally fails with `ERROR_FILE_NOT_FOUND`, one of the two errors it tests for, and probably ends as `PortKind::Missing`. `Open("COM12")` returns false for the same reason. The command-line tool passes the port string it is given to `Kind`, so a user who types the name shown in Device Manager is probably told that the port is absent.

The fix belongs where the name meets `CreateFileA`. The portable callers should not have to know about the Win32 device namespace, and the POSIX edge takes device paths that need no such treatment. I want one function, `DevicePath`, that turns a port name into the path to open, and I want both `Open` and `Kind` to use it. The comment on `Kind` says that the device is opened as the port opens it, and that only stays true if both resolve the name in the same way.

I could put the prefix in front of every name, but that breaks names that already carry it and changes what any other path means. I could also prefix every COM name, including the single-digit ones. That would reach the same devices, but COM1 to COM9 work today and gain nothing from it. The narrow rule is to add the prefix only when the name is COM followed by two or more digits, and to return anything else exactly as it came.

Two spellings deserve the same treatment as the plain one. Device names on Windows are not case-sensitive, so "com12" has to match as well as "COM12". Windows also tolerates a colon after its reserved names, as in "COM3:", and people carry that habit over to higher numbers. Behind the prefix the colon would no longer be dropped for us, so `DevicePath` removes one trailing colon before it adds the prefix. For "COM3:" the name without its colon is only four characters long, so the function returns the original text, colon included, and Windows handles it as before.

With the new code, "COM12" gives `\\.\COM12`, and so does "COM12:". "com12" gives `\\.\com12`, which names the same device. "COM3" stays "COM3". A name that is already `\\.\COM12` starts with a backslash, fails the comparison with COM and is passed through untouched. "COM1x" fails the digit check and also stays as it is. A name such as "COM01" does get the prefix, but it is not a reserved name either way, so it does not become an alias for COM1.

One result changes beyond the failing case. If the current directory contains a regular file called COM12, `Open` can open that file today. Behind the prefix the name refers only to a device, so the file is ignored and the port is opened, or the call fails if there is no such port. For a serial port name that is the right reading. Someone who really means the file can still write a path such as `.\COM12`, which the rule does not match.

`Kind` reads `GetLastError` after the open fails, so the lifetime of the path string matters a little. If the string were a temporary inside the call, its destructor would run between `CreateFileA` and `GetLastError`, and I do not want to depend on a heap release leaving the error code alone. Holding the path in a local variable keeps it alive until the function returns. The same applies to `Probe`, which compares the error in its final return.

`Probe` should share the prefix rather than spell it a second time. It can build its path from the same constant, the text COM and `std::to_string(n)`, which gives the same characters as the present format string for any `int`. It has no need of `DevicePath`, because it must keep its prefix for single-digit ports too. That removes the fixed buffer and the `snprintf` call, so `<cstdio>` gives way to `<string>`.

Tests should go through `Kind` and `Open`, since `DevicePath` stays private to this source. With a device mapped to a two-digit port, the plain, lower-case and colon spellings should all open and should all give `PortKind::SerialLine`. An unmapped two-digit port should still be missing. A test with a regular file called COM12 in the working directory would pin the new lookup, and a single-digit name and a full device path should keep the results they have now.

@@ -1,11 +1,38 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "link/SerialEdge.h"
 
 namespace {
+
+// Behind this prefix Windows looks a name up among the devices only, never among the files.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The path to open for a port name as people write it. Windows takes COM1 to COM9 for
+// devices by their bare names, but looks for a file when it is given "COM10", so a number
+// of two or more digits needs the prefix. Upper and lower case both do, and so does one
+// colon at the end, which Windows allows after the names it reserves. Every other name, a
+// full device path among them, comes back as it is.
+std::string DevicePath(const char* name) {
+    static constexpr char kStem[] = "COM";
+    constexpr size_t kStemLength = sizeof kStem - 1;
+    constexpr size_t kReservedLength = kStemLength + 1;  // "COM1" to "COM9"
+
+    std::string port = name;
+    if (!port.empty() && port.back() == ':') port.pop_back();
+    if (port.size() <= kReservedLength) return name;
+
+    const bool stemFits =
+        std::equal(kStem, kStem + kStemLength, port.begin(), [](char want, char got) {
+            return got == want || got == want - 'A' + 'a';
+        });
+    const bool numberFits =
+        port.find_first_not_of("0123456789", kStemLength) == std::string::npos;
+    if (!stemFits || !numberFits) return name;
+    return kDevicePrefix + port;
+}
 
 class Win32SerialEdge final : public SerialEdge {
 public:
@@ -14,8 +41,9 @@
     }
 
     bool Open(const char* name) override {
-        handle_ =
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::string path = DevicePath(name);
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
         held_ = false;
         gone_ = false;
         return handle_ != INVALID_HANDLE_VALUE;
@@ -160,9 +188,8 @@
 class Win32PortProbe final : public PortProbe {
 public:
     int Probe(int n) override {
-        char path[32];
-        std::snprintf(path, sizeof path, "\\\\.\\COM%d", n);
-        HANDLE h = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::string path = std::string(kDevicePrefix) + "COM" + std::to_string(n);
+        HANDLE h = CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return 0;
@@ -172,8 +199,10 @@
 
     // Opened as the port opens it; a device that another program holds is a line in use.
     PortKind Kind(const char* name) override {
-        HANDLE h =
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Kept in a variable so that nothing is freed before GetLastError is read.
+        const std::string path = DevicePath(name);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
